The auto-save tests start from a folder where no copy lies, so they say nothing about a copy that this run did not write. Such a copy may hold the only record of somebody's play, and a tick that destroyed it would still pass. The tests should pin down that such a copy survives a tick under a backup name with its bytes unchanged, and that the run's own copy is simply written over. They should also cover the player who answers No to saving, with the exit cancelled or confirmed, and how copy and backup names are recognised.

The fixture gives each test a small game named Battle.OPS and a helper for the path of its copy, and the checks on that copy ask whether it exists and whether its size is above zero. That is enough to show that a tick writes something. It does not show what happens to a file that already lies under the copy's name, and that is the case where auto-save can do harm.

The header auto_save.h is explicit here. A copy whose bytes this run did not write is first kept under a numbered backup name, and only then does the tick write. It also says that No to saving removes the copies this run wrote, and nothing else, once the command goes through. Both promises protect a player's data, so I want them held by tests.

Take a concrete input: Battle-AUTOSAVE.OPS already holds the text "left by an earlier run" and game_changed is 1. If autosave_game() simply overwrote that file, it would return written, game_changed would stay 1 and the file size would be above zero, so the kind of checks in the first test would all be satisfied while the earlier play is gone. With the new case, the same behaviour fails, because the list of kept copies would be empty instead of holding that one text.

To state this I need two small file helpers and a way to find the backups. I do not want to spell out the backup's full file name, because the header gives "(BACKUP 2)" as an example but does not say at which number the counting starts. Instead, kept_copies() walks the program folder, skips the copy itself, and asks game_name_of_autosave_copy whether each remaining name belongs to Battle. It returns the contents of the matches, sorted, since a directory iterator promises no order.

Comparing contents rather than counting files is deliberate. A count would accept a backup that is empty or cut short, whereas the point of the backup is that the play can still be read from it. The sorted list of byte strings checks the number and the contents in one comparison.

The first new case has two stages. A foreign file lies there before the first tick, and after that tick another foreign file replaces the copy this run has just written. The second stage matters because an implementation could remember only that it once wrote to this path and then trust whatever lies there. The run is supposed to know its copies by their bytes, so after the second tick the expected list is "left by an earlier run" followed by "written by another run". Each stage also checks that the copy no longer holds the foreign text.

The opposite mistake would be a tick that treats its own previous copy as foreign and leaves another backup every few minutes. I therefore let the first test run a second tick while game_changed is still 1, and expect written again with no backup in the folder. The same emptiness check fits after the nested tick, where one save is interrupted by another attempt, and after the failed write, where the obstacle is a folder. In that last case I also check that the folder is still in place under the copy's name.

The second new case follows the No answer. autosave_play_dropped() alone must not remove the copy, because the player can still cancel the exit, and the next tick then has to write the play again. After a second No followed by autosave_program_left(), the run's copy must be gone. I start this case with a foreign file as well, so that it also shows that the drop leaves the kept backup alone, with its text intact.

The foreign files are plain text and not real saved games. That is sufficient for the rule about bytes, and it should also keep the case quiet: the header says a box appears only when the kept copy holds unsaved play of the player logged on, and plain text carries no mark that names a player. I leave the status line's wording out, since its exact text is not something these tests should fix.

The removal after a real save is a neighbouring rule, but autosave_game_saved takes the hash of the saved bytes, and I have no function at hand that computes it. Passing an invented number would break that function's contract, so such a check probably belongs with the tests of the save command itself.

Because the backup search relies on game_name_of_autosave_copy, that function deserves direct checks. "DEMO-AUTOSAVE" and "DEMO-AUTOSAVE(BACKUP 2)" both give "DEMO", and a lower-case "Long name-autosave(backup 2)" gives "Long name". A plain "DEMO" and a "DEMO(BACKUP 2)" that lacks the auto-save part give an empty string. One more check passes the result of autosave_path_for back through it, so that the two functions cannot drift apart.

Finally, the No answers leave state behind in the auto-save code, and the small game has the same contents in every test of the fixture. I call reset_autosave_copy() in TearDown so that a declined sitting does not reach the next test. I infer from its name and its place in the header that it puts this state back. The test main may already do something similar, in which case the extra call should be harmless.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/data/model/hand_over.h"
 #include "game/data/model/program_services.h"
@@ -27,8 +32,26 @@
     test::clear_small_game();
     game_file_path = wfc::WFilePath();
     game_changed = 0;
+    reset_autosave_copy();
   }
   std::string copy() const { return dir.file("Battle-AUTOSAVE.OPS"); }
+  // Puts a file this run's auto-save did not write under the copy's name.
+  void write_copy(const std::string& bytes) const { std::ofstream(copy(), std::ios::binary) << bytes; }
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the backups kept of the game's copies hold, sorted: one entry for each backup.
+  std::vector<std::string> kept_copies() const {
+    std::vector<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.folder())) {
+      if (entry.path().filename() == fs::path(copy()).filename()) continue;
+      if (game_name_of_autosave_copy(entry.path().stem().string()) == "Battle")
+        kept.push_back(bytes_of(entry.path().string()));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
   test::ProgramFolder dir;
 };
 
@@ -41,12 +64,52 @@
   EXPECT_EQ(game_file_path.path(), dir.file("Battle.OPS"));
   EXPECT_GT(fs::file_size(copy()), 0u);
 
+  // The next tick writes over this run's own copy and keeps no backup of it.
+  EXPECT_EQ(autosave_game(), autosave_outcome::written);
+  EXPECT_TRUE(kept_copies().empty());
+
   fs::remove(copy());
   game_changed = 0;
   EXPECT_EQ(autosave_game(), autosave_outcome::nothing_unsaved);
   EXPECT_EQ(game_changed, 0);
   EXPECT_FALSE(fs::exists(copy()));
   EXPECT_FALSE(fs::exists(dir.file("Battle.OPS")));
+}
+
+// A copy this run did not write may hold the only record of some play: it is kept, byte for byte, under a
+// backup name before a tick writes over it, also when it came after this run's first tick.
+TEST_F(AutoSave, KeepsACopyThisRunDidNotWriteBeforeWritingOverIt) {
+  const std::string earlier = "left by an earlier run";
+  const std::string other = "written by another run";
+  write_copy(earlier);
+  game_changed = 1;
+  EXPECT_EQ(autosave_game(), autosave_outcome::written);
+  EXPECT_NE(bytes_of(copy()), earlier);
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{earlier});
+
+  write_copy(other);
+  EXPECT_EQ(autosave_game(), autosave_outcome::written);
+  EXPECT_NE(bytes_of(copy()), other);
+  EXPECT_EQ(kept_copies(), (std::vector<std::string>{earlier, other}));
+}
+
+// No to saving drops the copy only once the exit goes through, and never a copy this run did not write.
+TEST_F(AutoSave, NoToSavingRemovesThisRunsCopyOnceTheProgramIsLeft) {
+  const std::string earlier = "left by an earlier run";
+  write_copy(earlier);
+  game_changed = 1;
+  ASSERT_EQ(autosave_game(), autosave_outcome::written);
+
+  // The exit is cancelled after the No: the next tick writes the play again.
+  autosave_play_dropped();
+  EXPECT_TRUE(fs::exists(copy()));
+  EXPECT_EQ(autosave_game(), autosave_outcome::written);
+  EXPECT_TRUE(fs::exists(copy()));
+
+  autosave_play_dropped();
+  autosave_program_left();
+  EXPECT_FALSE(fs::exists(copy()));
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{earlier});
 }
 
 // A dialog of the user's own while the tick comes.
@@ -78,6 +141,8 @@
   EXPECT_EQ(game_changed, 1);
   EXPECT_EQ(game_file_path.path(), dir.file("Battle.OPS"));
   EXPECT_TRUE(script.all_answers_used());
+  EXPECT_TRUE(fs::is_directory(copy()));
+  EXPECT_TRUE(kept_copies().empty());
 
   test::clear_small_game();
   EXPECT_EQ(autosave_game(), autosave_outcome::no_game);
@@ -101,7 +166,18 @@
   EXPECT_EQ(services.ticks, 1);
   EXPECT_EQ(services.nested, autosave_outcome::busy);
   EXPECT_FALSE(autosave_running());
+  EXPECT_TRUE(kept_copies().empty());
   EXPECT_TRUE(fs::exists(copy()));
+}
+
+TEST(AutoSavePath, KnowsACopyAndItsBackupsByTheirNames) {
+  EXPECT_EQ(game_name_of_autosave_copy("DEMO-AUTOSAVE"), "DEMO");
+  EXPECT_EQ(game_name_of_autosave_copy("DEMO-AUTOSAVE(BACKUP 2)"), "DEMO");
+  EXPECT_EQ(game_name_of_autosave_copy("Long name-autosave(backup 2)"), "Long name");
+  EXPECT_EQ(game_name_of_autosave_copy("DEMO"), "");
+  EXPECT_EQ(game_name_of_autosave_copy("DEMO(BACKUP 2)"), "");
+  const wfc::WFilePath copy(autosave_path_for("/g/Long name.ops"));
+  EXPECT_EQ(game_name_of_autosave_copy(copy.name()), "Long name");
 }
 
 TEST(AutoSavePath, NamesTheCopyAfterTheGame) {
